A usage record is lost for good when its post fails, even if the network is away for only a moment or the service answers that it is unavailable. Statistics from people on unreliable connections therefore have holes. Such records should be kept in memory, up to a fixed number, and sent again with growing pauses, then promptly once the service answers, also while the program waits for replies. They must keep their original time. Withdrawing consent must discard the events kept this way. Posts that may already have reached the service must not be repeated.

Once sending has started, `post` hands each record to the network manager and remembers only the reply pointer in `m_pendingReplies`. When the reply finishes, `replyFinished` removes that pointer and schedules the reply for deletion. It never looks at `reply->error()`, and its comment says that failed posts leave the set as well and are not tried again. A refused connection and a successful delivery are therefore treated alike, and after a failure the record no longer exists anywhere in the client.

An example shows the loss. Suppose that an event's record carries the stamp 1000 and the service refuses the connection. Today the reply finishes with `ConnectionRefusedError`, the pointer leaves the set and the body is gone. If the service is back ten seconds later, nobody can tell that this event happened. Before `startSending` the client is more careful, because `post` puts the request and body into `m_queuedPosts`. I want failed posts to use that same queue.

Not every failure should lead to a second attempt. If a connection breaks or times out after the body has gone out, the service may have stored the record, and a repeat would count it twice. I therefore accept only failures in which the record was certainly not taken: a refused connection, an unknown host, a temporary network failure, the two matching proxy errors, and the status 503. All other errors end as they do now. That includes an address without a scheme, which is what an unset service variable leads to, and for which waiting would achieve nothing.

`replyFinished` needs the body again, but the set holds only pointers. The class declaration should stay as it is, so a map from reply to body as a new member is not an option. Qt reserves request attributes from `QNetworkRequest::User` upwards for the application and returns them through `reply->request()`. I can put the body there, together with a flag for the consent that the record depends on and a flag that marks a repeated post. The byte array is implicitly shared, so this costs very little memory.

For the repeat I take a fresh request from `telemetryRequest` and copy only my own attributes onto it. Reusing the request from the reply would probably work too, but the manager may have filled in headers of its own, and I do not want those to travel along. The body is reused byte for byte, so the record keeps its original stamp, just as a record queued before the start does.

The simplest schedule would be one timer per failed record, but then a long outage would make every lost record knock on a dead connection separately. I prefer one single-shot timer that sends only the oldest waiting record as a probe. The first pause is 30 seconds, and it doubles at each timeout up to 16 minutes. The timer's own interval stores the current pause, so no extra counter is needed. The timer is a child of the client, and the pointer to it can live in this file, because only one client exists at a time.

When a post succeeds, the service is reachable, so the pause goes back to 30 seconds and the oldest waiting record leaves at once. Its own success releases the next one. I considered sending the whole queue after the first success. If the service then accepted some records and answered 503 to others, each success would send all the refused ones again. With one record per success, the number of repeats cannot run away, and the queue still drains as fast as answers arrive.

The queue must not get stuck. A probe can fail in a way that is not repeated, for instance with a timeout, while other records still wait behind it. For that reason the timer is started after any finished reply if the queue is not empty and the timer is not already running. The timeout handler also starts it again while records remain, so a probe that never finishes cannot hold up the others.

With the new behaviour, the record stamped 1000 returns to `m_queuedPosts` and the timer starts with 30000 ms. At the timeout the interval becomes 60000 ms and the record is posted again. If that succeeds, the interval returns to 30000 ms and the record is delivered with its stamp 1000. If it is refused again, the record goes back to the front of the queue and the next probe follows a minute later. If another event is posted in between and succeeds, the waiting record follows immediately.

An outage can last for hours, so the memory needs a bound. I keep at most 500 failed records and drop from the front when there are more, because recent usage is worth more than old usage. A record that fails for the first time is appended and a repeated one is prepended, which keeps the order close to the original. The limit does not touch records queued before the start: `startSending` empties the queue completely, and no reply can finish before that.

Consent needs care, since a kept record may now leave long after it was made. Each request notes whether it belongs to the state with consent or without it: an "out" record belongs to the latter, and every other record to the former. When `setTrackingEnabled` changes the state, kept records of the other state are removed, and a post that fails afterwards is kept only if it still matches. So withdrawing consent discards the waiting events, yet a failed "out" record is still repeated, and an outdated "in" cannot follow it as a repeat.

This removal applies only once the manager exists. Before `startSending` the queue holds records that have never been tried, and today they all leave when sending starts, including an "in" followed by an "out". I leave that alone, because callers may depend on the complete sequence.

`waitForPendingReplies` needs no new code. `replyFinished` is connected before the loop's own handler, so a waiting record released by a success is already in the set when the handler checks whether it is empty. The wait then covers that record too, still within the same 20 rounds. Records that merely wait for the timer are not in the set, so they do not delay the caller, and the destructor drops them like unsent ones. The comments there and at `sslErrors` should say this.

Tests should use a local server that answers 503 once and then accepts. They should check that a later successful event brings the first body again unchanged, that a closed connection causes no repeat, and that switching consent off leaves only the "out" record to be repeated. It is also worth checking that the pending count falls to zero after a refused connection, since waiting records are not under way. The 30-second pause itself is too long for a unit test, so the path through a later success is the practical one to pin down.

@@ -4,7 +4,9 @@
  * consent, stamps the record and passes it to post. Until startSending creates the network
  * manager, post queues; from then on it sends at once. Posts without an answer stay in
  * m_pendingReplies until replyFinished takes them out, which is what waitForPendingReplies
- * watches. Consent and the user's id are read from the settings at creation.
+ * watches. A post that the service certainly did not take goes back to m_queuedPosts. The retry
+ * timer sends the oldest of these again after a pause, and every success lets the next one
+ * follow at once. Consent and the user's id are read from the settings at creation.
  */
 #include "core/metrics.h"
 
@@ -20,6 +22,96 @@
 #include <QNetworkReply>
 #include <QTimer>
 #include <QUuid>
+
+#include <algorithm>
+
+namespace {
+
+// Attributes of our own on each request. Qt gives them back with the reply, so a failed post
+// brings along all that is needed to make it again.
+constexpr auto BodyAttribute = QNetworkRequest::Attribute(QNetworkRequest::User);
+// The state of consent that the record belongs to: false for an "out" record, else true.
+constexpr auto ConsentAttribute = QNetworkRequest::Attribute(QNetworkRequest::User + 1);
+// Whether the record has failed before.
+constexpr auto RetryAttribute = QNetworkRequest::Attribute(QNetworkRequest::User + 2);
+
+// The pause doubles from timeout to timeout: 30 seconds, 1 minute, 2, 4, 8 and then always 16.
+constexpr int FirstRetryDelayMs = 30 * 1000;
+constexpr int LongestRetryDelayMs = 16 * 60 * 1000;
+
+// Bounds the memory that a long time without network can take.
+constexpr int MaxWaitingRetries = 500;
+
+using WaitingPosts = QList<QPair<QNetworkRequest, QByteArray>>;
+
+// Belongs to the one client, which makes it in startSending as its child. Its interval is the
+// pause before the next attempt.
+QTimer* s_retryTimer = nullptr;
+
+QNetworkRequest withRecord(QNetworkRequest request, const QByteArray& body, bool consent, bool retry)
+{
+    request.setAttribute(BodyAttribute, body);
+    request.setAttribute(ConsentAttribute, consent);
+    request.setAttribute(RetryAttribute, retry);
+    return request;
+}
+
+// True only where the service certainly did not take the record. After a timeout or a closed
+// connection it may have done so, and a second post would count the event twice. An address
+// without a scheme is another error again, and waiting would not mend it.
+bool isWorthRetrying(const QNetworkReply* reply)
+{
+    switch (reply->error()) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ServiceUnavailableError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool agreesWithConsent(const QNetworkRequest& request, bool enabled)
+{
+    return request.attribute(ConsentAttribute).toBool() == enabled;
+}
+
+void sendFirst(QNetworkAccessManager* manager, WaitingPosts& waiting, QSet<QNetworkReply*>& underWay)
+{
+    const auto [request, body] = waiting.takeFirst();
+    underWay.insert(manager->post(request, body));
+}
+
+// Puts the record of a failed request back among the waiting ones. The fresh request is used
+// for the next attempt, as the failed one may hold headers that the manager has filled in.
+void keepForRetry(WaitingPosts& waiting, const QNetworkRequest& fresh, const QNetworkRequest& failed)
+{
+    const QByteArray body = failed.attribute(BodyAttribute).toByteArray();
+    const bool consent = failed.attribute(ConsentAttribute).toBool();
+    const WaitingPosts::value_type post{withRecord(fresh, body, consent, true), body};
+    // A record that was taken from the front returns there, so the oldest stay first.
+    if (failed.attribute(RetryAttribute).toBool())
+        waiting.prepend(post);
+    else
+        waiting.append(post);
+    // Recent usage is worth more than old usage.
+    while (waiting.size() > MaxWaitingRetries)
+        waiting.removeFirst();
+}
+
+// Removes the records that belong to the other state of consent.
+void dropOutdated(WaitingPosts& waiting, bool enabled)
+{
+    const auto outdated = [enabled](const WaitingPosts::value_type& post) {
+        return !agreesWithConsent(post.first, enabled);
+    };
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(), outdated), waiting.end());
+}
+
+} // namespace
 
 Metrics* Metrics::s_instance = nullptr;
 
@@ -69,7 +161,9 @@
 {
     // The manager is a child and takes its running replies with it.
     m_pendingReplies.clear();
-    // Records still waiting for startSending are dropped, not sent.
+    // The retry timer is a child as well, so only the pointer to it is left to reset.
+    s_retryTimer = nullptr;
+    // Records still waiting for startSending or for another attempt are dropped, not sent.
     m_queuedPosts.clear();
 }
 
@@ -170,7 +264,10 @@
         return;
     // QJsonObject keeps its keys sorted, so the record reads "c", "e", "p", "ts", "u".
     const QByteArray body = QJsonDocument(record).toJson(QJsonDocument::Compact);
-    const QNetworkRequest request = telemetryRequest();
+    // Every record but "out" depends on consent. This matters only if the post fails and the
+    // record has to wait for another attempt.
+    const bool consent = record.value(QStringLiteral("opt")).toString() != QStringLiteral("out");
+    const QNetworkRequest request = withRecord(telemetryRequest(), body, consent, false);
     // A null manager means that sending has not started. The body is already built, so a queued
     // record keeps the time it was made, not the time it leaves.
     if (m_manager)
@@ -188,16 +285,30 @@
     // finishes.
     connect(m_manager, &QNetworkAccessManager::finished, this, &Metrics::replyFinished);
     connect(m_manager, &QNetworkAccessManager::sslErrors, this, &Metrics::sslErrors);
-    while (!m_queuedPosts.isEmpty()) {
-        const auto [request, body] = m_queuedPosts.takeFirst();
-        m_pendingReplies.insert(m_manager->post(request, body));
-    }
+    s_retryTimer = new QTimer(this);
+    s_retryTimer->setSingleShot(true);
+    s_retryTimer->setInterval(FirstRetryDelayMs);
+    connect(s_retryTimer, &QTimer::timeout, this, [this] {
+        if (m_queuedPosts.isEmpty())
+            return;
+        s_retryTimer->setInterval(qMin(s_retryTimer->interval() * 2, LongestRetryDelayMs));
+        // One record is enough to find out whether the service is back.
+        sendFirst(m_manager, m_queuedPosts, m_pendingReplies);
+        // Runs on for the others, in case this post never finishes.
+        if (!m_queuedPosts.isEmpty())
+            s_retryTimer->start();
+    });
+    // Everything made so far leaves now. From here on the queue holds failed posts only.
+    while (!m_queuedPosts.isEmpty())
+        sendFirst(m_manager, m_queuedPosts, m_pendingReplies);
 }
 
 void Metrics::waitForPendingReplies()
 {
     // Replies enter the set only once m_manager exists, so the connect below never meets a null
-    // manager. Posts unanswered after the 20 rounds, about 2 seconds, stay in the set.
+    // manager. Posts unanswered after the 20 rounds, about 2 seconds, stay in the set. A success
+    // can bring a record that waits for another attempt into the set, and it is then waited for
+    // within the same rounds. Records that wait for the retry timer do not hold up the caller.
     for (int round = 0; round < 20 && !m_pendingReplies.isEmpty(); ++round) {
         QEventLoop loop;
         // Ends the round even if no reply comes; the lambda below ends it sooner once the last one
@@ -213,17 +324,37 @@
     }
 }
 
-// Qt emits finished for failed posts too, so they leave the set as well and are not tried again.
+// Qt emits finished for failed posts too, so they leave the set as well. Those that the service
+// certainly did not take wait in m_queuedPosts for another attempt; the others are lost.
 void Metrics::replyFinished(QNetworkReply* reply)
 {
     m_pendingReplies.remove(reply);
     // Not deleted at once, as the reply may still be in use by the code that emitted the signal.
     reply->deleteLater();
+    if (reply->error() == QNetworkReply::NoError) {
+        // The service is there, so the pauses start small again and the oldest waiting record
+        // need not wait for the timer. Only one leaves for each success: if the service takes
+        // some records and refuses others, the refused ones are not all sent again each time.
+        s_retryTimer->stop();
+        s_retryTimer->setInterval(FirstRetryDelayMs);
+        if (!m_queuedPosts.isEmpty())
+            sendFirst(m_manager, m_queuedPosts, m_pendingReplies);
+    } else if (isWorthRetrying(reply)) {
+        // Consent may have changed while the post was under way.
+        const QNetworkRequest failed = reply->request();
+        if (agreesWithConsent(failed, m_enabled))
+            keepForRetry(m_queuedPosts, telemetryRequest(), failed);
+    }
+    // Also after a failure that is not repeated, since other records may still be waiting. A
+    // running timer is left alone, or frequent failures would put off the next attempt forever.
+    if (!m_queuedPosts.isEmpty() && !s_retryTimer->isActive())
+        s_retryTimer->start();
 }
 
 void Metrics::sslErrors(QNetworkReply* reply, const QList<QSslError>& errors)
 {
-    // A record is never sent over a connection that cannot be trusted: the post fails.
+    // A record is never sent over a connection that cannot be trusted: the post fails, and the
+    // record is not kept for another attempt.
     for (const QSslError& error : errors)
         gWarning() << reply->url().toString() << error.errorString();
 }
@@ -232,6 +363,10 @@
 {
     m_enabled = on;
     GSettings().setSendStatisticsEnabled(on);
+    // Failed events must not leave once consent is withdrawn, nor an "out" once it is given
+    // again. Records that still wait for startSending have not been tried and stay.
+    if (m_manager)
+        dropOutdated(m_queuedPosts, on);
     QJsonObject record;
     record.insert(QStringLiteral("c"), m_trackingId);
     record.insert(QStringLiteral("u"), m_userId);
